The redemption tests mostly follow one redemption at a time and compare a few balances by hand. A posting that updates the remaining points but not the redeemed ones, or marks a line issued without a matching stock document, can slip past several of them. I want the tests to confirm, at the main stages, that the card, posted redemptions, issue flags and stock documents agree. I also want coverage for redemptions competing for one card and the same goods, for charging off a redemption issued in two rounds, and for operations refused on a reopened redemption.

The postings under test write to several records at once: the card's RemainIntegral and RedeemIntegral, the redemption's OrderState, the IsStockOut flag of its lines, and stock documents. A bug in such a posting typically updates one of these records and forgets another. The tests should therefore compare the records with each other, and not only with hand-written numbers.

At present the checks are uneven. After the race between two desktops, the test asserts that points() is 100 and that one redemption is posted, but nothing beside those lines looks at RedeemIntegral. The audit test asserts 920 remaining points without asking what the card counts as redeemed. The sequence test compares the stored stock with the recomputed stock only at its end, so a disagreement that a later step happens to cancel would go unnoticed.

The race gives a concrete example. The card starts with 600 remaining points and one redemption of 500 succeeds. If a posting reduced RemainIntegral to 100 but left RedeemIntegral at 0, the assertion on 100 would still hold. With the new check, 100 plus 0 is compared with the opening 600 and fails. The correct posting gives 100 plus 500, which is 600, and the 500 also equals the sum of the posted redemptions.

I put these relations into one fixture helper, expectBooksAgree. It asserts that remaining and redeemed points add up to what the card opened with, and that the redeemed points equal the sum of IntegralSum over the card's redemptions in state "入帐". It also asserts that the stored stock equals the stock recomputed from the documents. The opening figure is a parameter with a default of 1000, because the race works with 600.

The charge-off needs no special case in the sum of posted redemptions. The original stays posted with 580 and the negated copy is posted with -580, so together they contribute 0, which is what the card must show as redeemed. When no redemption is posted, SUM yields a null value, and toDouble turns it into 0, so the helper also works on a fully reversed card.

For the issue flags, the helper nets CKAmount over the stock items whose IndentItemID is the line. A line marked "Y" must have a positive net, and any other line must net to exactly 0. I compare the sign and not the quantity, because the sequence test deliberately changes the Amount of an issued line while the redemption is reopened. At that moment the line's quantity and the issued quantity differ, and that is legitimate.

Lines with an Amount of zero or less are left out of that comparison. The charge-off's copy has negative lines, and its return items net to a negative quantity. I have not established which flag those copied lines carry, so I do not want the helper to assert one. The original's lines are still checked, and those marked issued must keep their own positive net after the charge-off.

One alternative is to add a RedeemIntegral assertion beside each points() assertion. That would repeat the same arithmetic everywhere and would still say nothing about the flags or the documents. Another is a random walk with a model of the rules. A random walk may never reach a particular refusal, and the model would restate the logic it is meant to check. A fixed table of steps with written balances is easier to read and reaches each case I care about.

The table uses four redemptions on one card with 1000 points, against 5 of G1 and 3 of G2. They cost 500, 400, 350 and 250 points, so they cannot all be posted together. The first two use up G1 between them, the second and the third together want 4 of G2, and the fourth is a service only. This makes it possible to reach a refusal for points and a refusal for stock separately, so the expected message never depends on which check runs first.

The first steps show how this works. Posting the first two leaves 100 points, 0 of G1 and 2 of G2. The 250-point service is then refused for its points, and no stock is involved. After the first redemption is reversed without its goods, 600 points are available but G1 stays at 0. The third redemption costs 350, which the card can pay, but it wants 3 of G2 where 2 are left, so it is refused for stock.

Later steps pin down the behaviour that matters most when redemptions interleave. The first redemption is posted again while its goods are still out, and this takes 500 points but leaves G1 at 2. The second gives back its own goods without affecting the first. Every refused step is compared with a database snapshot, and the last step returns the card to 1000 points and the stock to its starting quantities.

The charge-off gets its own case with goods issued in two rounds. A redemption issues 2 of G1, is reversed without goods, gains a line of 2 of G2 and is posted again for 700 points. Its charge-off must return both lines in one document with a cost of -24, which is 2 at 8 plus 2 at 4. A second redemption of 100 points stays posted throughout, so 900 points and 2 of G2 are the right figures after the charge-off, and its later reversal must restore the rest.

The third new case concerns a reopened redemption whose goods are still issued. Its points are already back, so a second reversal or a charge-off would give them twice. I assert that all three attempts are not done and leave the database unchanged. I check the refusal wording through ReverseRedemptionRefusal only, because the full text a charge-off gives for a draft is something I would still have to confirm. The same case checks the goods-line counters of the loaded header, before and after a line is added.

In the fault test the helper runs after the faultless run of each step, with the step's name in the trace. There it checks intermediate states that the balances after the loop cannot show. The comparison of stored and recomputed stock at the end of the sequence test moves into the helper, so that check is kept. The helper reads through admin(), as the fixture's other queries do, so on PostgreSQL, where that is a connection of its own, it does not disturb the connection under test.

@@ -1,7 +1,8 @@
 // Points redemptions as postings: redeeming issues the goods and takes the points, reversing gives
 // the points and (on request) the goods back, a charge-off adds a negated copy; the card's points and
 // the stock come back exactly to where they were, never below zero, and a failed posting leaves
-// nothing behind.
+// nothing behind. Along the way the card's points, the posted redemptions, the lines' issued flags and
+// the stock documents must agree with one another.
 #include "CustCareFixture.h"
 #include "PublicUtils.h"
 #include "QtPrinters.h"
@@ -185,6 +186,35 @@
         return PostReverseRedemption(conn(), user(), id, goods, now);
     }
 
+    // Card C1, its redemptions and the stock documents agree with one another. opening is what the
+    // card could spend before its first redemption.
+    void expectBooksAgree(double opening = 1000) {
+        EXPECT_EQ(points() + points("RedeemIntegral"), opening);
+        // A charged-off redemption and its negated copy are both posted and cancel out in the sum.
+        EXPECT_EQ(points("RedeemIntegral"),
+                  scalar("SELECT SUM(IntegralSum) FROM IntegralOrder WHERE CompID = 1 AND CardID = 1 AND "
+                         "OrderState = '入帐'")
+                      .toDouble());
+        // A line marked issued has goods out over all its stock items, any other line has none. The
+        // sign is compared, not the quantity: a reopened line's Amount may differ from what was
+        // issued. The negative lines of a charge-off's copy are left out.
+        db::Query q(admin(),
+                    "SELECT r.RedeemOrderID, COALESCE(r.IsStockOut, 'N'), COALESCE((SELECT SUM(i.CKAmount) "
+                    "FROM StockOrderItem i WHERE i.CompID = r.CompID AND i.IndentItemID = "
+                    "r.RedeemOrderID), 0) FROM RedeemOrder r WHERE r.CompID = 1 AND r.Amount > 0 ORDER BY "
+                    "r.RedeemOrderID");
+        q.exec();
+        while (q.next()) {
+            const bool marked = q.value(1).toString() == "Y";
+            const double net = q.value(2).toDouble();
+            EXPECT_TRUE(marked ? net > 0 : net == 0)
+                << "line " << q.value(0).toLongLong() << " marked " << marked << ", issued " << net;
+        }
+        // The stored stock sums equal those recomputed from the documents.
+        EXPECT_TRUE(testsupport::SameStock(testsupport::RecomputeStockSum(admin()),
+                                           testsupport::StoredStockSum(admin())));
+    }
+
     // 31 January 2024, 10:00. The issue and return numbers expected below carry this day.
     inline static const QDateTime kNow{QDate(2024, 1, 31), QTime(10, 0)};
     qint64 stockDocs = 0;
@@ -226,6 +256,7 @@
     // Company 2 still has only the item of its own receipt.
     EXPECT_EQ(count("StockOrderItem", "CompID = 2"), 1) << "the other company's rows stay as they were";
     EXPECT_EQ(onHand("G1", kOther), 5);
+    expectBooksAgree();
 
     // Once redeemed: refused, nothing more written.
     const TPostingOutcome again = redeem(id);
@@ -324,6 +355,7 @@
     EXPECT_TRUE(scalar("SELECT Accounter FROM IntegralOrder WHERE OrderID = :O", {{"O", id}}).isNull());
     EXPECT_EQ(issued(id), QStringList({"G1:Y", "G2:Y"}));
     EXPECT_EQ(onHand("G1"), 3);
+    expectBooksAgree();
     // The issued line's quantity changed while reopened: what goes back later is what was issued.
     run("UPDATE RedeemOrder SET Amount = 5 WHERE CompID = 1 AND RedeemOrderID = :L", {{"L", g1Line}});
 
@@ -362,9 +394,7 @@
     EXPECT_EQ(quantities(), startStock);
     EXPECT_EQ(points(), 1000);
     EXPECT_EQ(points("RedeemIntegral"), 0);
-    // The stored stock sums equal those recomputed from the documents.
-    EXPECT_TRUE(testsupport::SameStock(testsupport::RecomputeStockSum(admin()),
-                                       testsupport::StoredStockSum(admin())));
+    expectBooksAgree();
 }
 
 TEST_P(RedeemPostingTest, ChargeOffAcrossAMonthEndAddsANegatedCopy) {
@@ -390,6 +420,7 @@
     EXPECT_EQ(points("RedeemIntegral"), 0);
     // The points and the stock are back to where they were before the redemption.
     EXPECT_EQ(quantities(), startStock);
+    expectBooksAgree();
     EXPECT_EQ(head(id, "IsCancel"), "Y");
     EXPECT_EQ(head(id, "OrderState"), "入帐");
     EXPECT_EQ(issued(id), QStringList({"G1:Y", "S1:N"})) << "the charged-off redemption keeps its flags";
@@ -458,6 +489,7 @@
               "该积分兑换单冲销失败,原因：已经审核，不允许反兑换，若需要反兑换，请首先反审,再进行反兑换！");
     // The audit blocks both reverse and charge-off, and the points stay at 1000 - 80 = 920.
     EXPECT_EQ(points(), 920);
+    expectBooksAgree();
     const TPostingOutcome undo = ReverseAuditRedemption(conn(), user(), id);
     ASSERT_TRUE(undo.Done);
     EXPECT_EQ(undo.Message, "该兑换单反审成功！");
@@ -503,6 +535,8 @@
                     << step.what << " statement " << at << ": " << diff.join("; ").toStdString();
             });
         EXPECT_TRUE(done) << step.what;
+        SCOPED_TRACE(step.what);
+        expectBooksAgree();
     }
     // 1000 - 100 for the other redemption; the first one's points came back with the charge-off.
     // G1 is back at 5, and G2 is 3 - 1 = 2.
@@ -511,6 +545,133 @@
     EXPECT_EQ(onHand("G2"), 2);
     EXPECT_TRUE(testsupport::SameStock(testsupport::RecomputeStockSum(admin()),
                                        testsupport::StoredStockSum(admin())));
+}
+
+// Four redemptions share the card's 1000 points, the 5 of G1 and the 3 of G2, which do not suffice for
+// all of them: each step takes or gives back its own redemption's share only, or is refused and
+// writes nothing.
+TEST_P(RedeemPostingTest, RedemptionsCompetingForOneCardKeepTheirOwnShares) {
+    const auto startStock = quantities();
+    const qint64 a = redemption("DH-20240131-0001", kNow, {{"I", "G1", 3, 400}, {"S", "S1", 1, 100}});
+    const qint64 b = redemption("DH-20240131-0002", kNow, {{"I", "G1", 2, 300}, {"I", "G2", 1, 100}});
+    const qint64 c = redemption("DH-20240131-0003", kNow, {{"I", "G2", 3, 350}});
+    const qint64 d = redemption("DH-20240131-0004", kNow, {{"S", "S1", 1, 250}});
+    const char* const noPoints = "兑换失败，原因：剩余积分不足，不允许兑换！";
+    const char* const noStock = "兑换失败，原因：不允许超库存出库！";
+    enum class Act { Redeem, KeepGoods, ReturnGoods }; // the last two reverse
+    // Each refused step fails for one reason alone, so its message does not depend on the order of
+    // the checks. The figures are the card's points and the stock after the step.
+    const struct Step {
+        Act act;
+        qint64 id;
+        const char* refusal; // null when the step is allowed
+        double remain;
+        double g1;
+        double g2;
+    } steps[] = {
+        {Act::Redeem, a, nullptr, 500, 2, 3},
+        {Act::Redeem, b, nullptr, 100, 0, 2},
+        {Act::Redeem, d, noPoints, 100, 0, 2},
+        {Act::KeepGoods, a, nullptr, 600, 0, 2},
+        {Act::Redeem, c, noStock, 600, 0, 2}, // wants 3 of G2
+        {Act::Redeem, d, nullptr, 350, 0, 2},
+        {Act::Redeem, a, noPoints, 350, 0, 2}, // its goods are out already, its points are not there
+        {Act::ReturnGoods, b, nullptr, 750, 2, 3},
+        {Act::Redeem, a, nullptr, 250, 2, 3}, // takes the points only
+        {Act::Redeem, c, noPoints, 250, 2, 3},
+        {Act::KeepGoods, d, nullptr, 500, 2, 3},
+        {Act::Redeem, c, nullptr, 150, 2, 0},
+        {Act::ReturnGoods, a, nullptr, 650, 5, 0},
+        {Act::Redeem, b, noStock, 650, 5, 0}, // G1 would do, G2 is gone
+        {Act::ReturnGoods, c, nullptr, 1000, 5, 3},
+    };
+    int at = 0;
+    for (const Step& step : steps) {
+        ++at;
+        SCOPED_TRACE(at);
+        const testsupport::DatabaseSnapshot before(admin());
+        const TPostingOutcome out =
+            step.act == Act::Redeem ? redeem(step.id) : reverse(step.id, step.act == Act::ReturnGoods);
+        EXPECT_EQ(out.Done, step.refusal == nullptr) << out.Message.toStdString();
+        if (step.refusal) {
+            EXPECT_EQ(out.Message, step.refusal) << out.Message.toStdString();
+            EXPECT_TRUE(testsupport::DatabaseSnapshot(admin()).differences(before).isEmpty());
+        }
+        EXPECT_EQ(points(), step.remain);
+        EXPECT_EQ(onHand("G1"), step.g1);
+        EXPECT_EQ(onHand("G2"), step.g2);
+        expectBooksAgree();
+    }
+    EXPECT_EQ(quantities(), startStock);
+}
+
+TEST_P(RedeemPostingTest, ChargeOffReturnsTheGoodsOfEveryIssue) {
+    const auto startStock = quantities();
+    const qint64 id = redemption("DH-20240131-0001", kNow, {{"I", "G1", 2, 500}});
+    const qint64 other = redemption("DH-20240131-0002", kNow, {{"I", "G2", 1, 100}});
+    ASSERT_TRUE(redeem(id).Done);
+    ASSERT_TRUE(redeem(other).Done);
+    // Reopened with G1 still out, then posted again with a second goods line: two issue documents.
+    ASSERT_TRUE(reverse(id, false).Done);
+    addLine(id, {"I", "G2", 2, 200});
+    ASSERT_TRUE(redeem(id).Done);
+    // 1000 - 100 - 700 = 200 remain; 5 - 2 of G1 and 3 - 1 - 2 of G2 are on hand.
+    EXPECT_EQ(points(), 200);
+    EXPECT_EQ(onHand("G1"), 3);
+    EXPECT_EQ(onHand("G2"), 0);
+    expectBooksAgree();
+
+    const QDateTime feb(QDate(2024, 2, 1), QTime(9, 30));
+    const TPostingOutcome out = PostChargeOff(conn(), user(), id, feb);
+    ASSERT_TRUE(out.Done) << out.Message.toStdString();
+    EXPECT_EQ(points(), 900);
+    EXPECT_EQ(onHand("G1"), 5);
+    EXPECT_EQ(onHand("G2"), 2);
+    expectBooksAgree();
+    // One return holds both lines, at a cost of -(2 x 8 + 2 x 4) = -24.
+    const QStringList docs = stockDocs_(out.Number);
+    EXPECT_EQ(docs.size(), 2);
+    for (const QString& doc : docs)
+        EXPECT_TRUE(doc.startsWith("XC-20240201-0001|20240201|积分兑换|入帐|-24|")) << doc.toStdString();
+
+    // The other redemption of the card is untouched and can still be reversed in full.
+    EXPECT_EQ(head(other, "OrderState"), "入帐");
+    EXPECT_EQ(head(other, "IsCancel"), "N");
+    EXPECT_EQ(issued(other), QStringList({"G2:Y"}));
+    ASSERT_TRUE(reverse(other, true, feb.addSecs(60)).Done);
+    EXPECT_EQ(points(), 1000);
+    EXPECT_EQ(quantities(), startStock);
+    expectBooksAgree();
+}
+
+TEST_P(RedeemPostingTest, AReopenedRedemptionGivesNothingBackTwice) {
+    const qint64 id =
+        redemption("DH-20240131-0001", kNow, {{"I", "G1", 2, 500}, {"S", "S1", 1, 80}, {"I", "G2", 1, 100}});
+    ASSERT_TRUE(redeem(id).Done);
+    ASSERT_TRUE(reverse(id, false).Done);
+    const auto reopened = LoadRedemptionHead(conn(), kComp, id);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(ReverseRedemptionRefusal(*reopened), "单据没有兑换，不允许反兑换！");
+    // Both goods lines are still issued; the service line is not counted.
+    EXPECT_EQ(reopened->GoodsLines, 2);
+    EXPECT_EQ(reopened->IssuedGoodsLines, 2);
+    EXPECT_EQ(reopened->OpenGoodsLines, 0);
+
+    // The points are back already: neither a second reverse nor a charge-off may give them again.
+    const testsupport::DatabaseSnapshot before(admin());
+    EXPECT_FALSE(reverse(id, false).Done);
+    EXPECT_FALSE(reverse(id, true).Done);
+    EXPECT_FALSE(PostChargeOff(conn(), user(), id, kNow).Done);
+    EXPECT_TRUE(testsupport::DatabaseSnapshot(admin()).differences(before).isEmpty());
+    expectBooksAgree();
+
+    // A goods line added now is the only open one.
+    addLine(id, {"I", "G2", 1, 100});
+    const auto extended = LoadRedemptionHead(conn(), kComp, id);
+    ASSERT_TRUE(extended);
+    EXPECT_EQ(extended->GoodsLines, 3);
+    EXPECT_EQ(extended->IssuedGoodsLines, 2);
+    EXPECT_EQ(extended->OpenGoodsLines, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RedeemPostingTest, testing::ValuesIn(testsupport::engines()),
@@ -549,6 +710,7 @@
             << messages.join(" / ").toStdString();
         // 600 - 500 = 100 remain, whichever desk won.
         EXPECT_EQ(points(), 100);
+        expectBooksAgree(600);
         EXPECT_EQ(count("IntegralOrder", "CompID = 1 AND OrderState = '入帐'"), 1);
         // Only redemption a issues goods, one G1, so 4 are on hand when a won and 5 when b won.
         EXPECT_EQ(onHand("G1"), head(a, "OrderState") == "入帐" ? 4 : 5);
